A queue connection over TCP sits unwatched between commands. If the server's machine disappears without closing it, or a firewall forgets the idle flow, nothing notices until the next command has waited out its full time-out, which is five seconds by default. We want a TCP connection to a vanished server to be found dead about half a minute into the silence, so that the next command after that fails at once. Idle connections should also carry enough traffic to keep such a flow alive. Unix-socket connections stay as they are, and a system that refuses the setting must still get a working connection.

Once the handshake is over, `connect()` does one more thing to the socket: it makes it non-blocking, so that it is only read when ready. Nothing there asks the kernel to check whether the other end still exists. The connection is bound to no io_context between commands, so an idle one has no pending read that could report trouble either.

A server that shuts down in an orderly way sends a close, and the next command sees it quickly. The bad case is silence: the machine loses power, a route drops, or a firewall discards an idle flow. The local kernel still considers the connection established, so `redisBufferWrite` succeeds by copying the command into the send buffer. The caller then waits for a reply that cannot come, until the command time-out of 5000 ms by default, plus any extra wait for a blocking command.

TCP keep-alive fits this gap because the kernel does the probing and needs no coroutine, timer or thread. Sending PING before each command would add a round trip to every healthy call, and on a dead connection the PING itself would have to time out. A periodic PING from a background task would need an owner for a connection that is deliberately tied to nobody between calls. Shortening the command time-out would punish servers that are merely slow.

I choose a first probe after 15 seconds of silence, further probes every 5 seconds, and 3 unanswered probes as the limit. I set all three explicitly, because the usual system default waits two hours before the first probe, which is useless here. The three timings are set before `SO_KEEPALIVE`, so probing never starts on the system's schedule. They are constants rather than settings, since a new field in `RedisClientOptions` would change the header and nothing here calls for tuning yet.

Take a server that vanishes just after the last traffic, with the next command 60 seconds later. Today that command is written into the buffer and then waits its full 5 seconds before it fails. With keep-alive, probes go out at 15, 20 and 25 seconds, and the kernel ends the connection at 30. At 60 seconds `redisBufferWrite` returns an error, and the existing branch right there returns the failure through `io_error`, with no wait. The caller therefore sees the client's I/O error text, probably the system's wording for a timed-out connection, instead of the time-out text.

A command sent 20 seconds into the silence gains nothing. Its bytes are then unacknowledged, the kernel retransmits them instead of probing, and the command time-out remains the bound as it is now. That is acceptable, because this change is about idle connections. There is also a cost: a network outage longer than about 30 seconds now ends an idle connection that might otherwise have survived it. The queue backend opens connections through `connect()` again when it needs a fresh one, so I prefer the early failure, though its recovery path is worth checking against an error at the first write.

Unix sockets are skipped by testing `socket_path`, because the peer is on the same machine and the TCP options do not apply. A refused `setsockopt` is ignored, unlike a failed `fcntl`, which still fails the connect. Non-blocking mode is needed for correct waiting, whereas a connection without probes works exactly as it does today. If one of the timings is refused, keep-alive stays off altogether. A server that is busy or stopped but whose machine is up still has its kernel answer the probes, so slowness alone does not end a connection.

A test should open a TCP connection, find its descriptor in the process by its peer address, and read back `SO_KEEPALIVE` and the values 15, 5 and 3 with `getsockopt`. A second one should open a connection over a Unix socket, run a command on it, and check that `SO_KEEPALIVE` is off. Simulating a vanished host needs dropped packets and half a minute of waiting, so I would keep that as a manual check.

@@ -1,8 +1,11 @@
 #include "queue/backends/redis_connection.hpp"
 
 #include <fcntl.h>
+#include <netinet/in.h>
+#include <netinet/tcp.h>
 #include <poll.h>
 #include <strings.h>
+#include <sys/socket.h>
 #include <unistd.h>
 #include <hiredis/hiredis.h>
 
@@ -30,6 +33,31 @@
 
 std::string io_error(const redisContext* c) {
     return c->errstr[0] ? std::string(c->errstr) : std::string("Connection lost");
+}
+
+// Keep-alive of a TCP connection: after kKeepAliveIdle without traffic the
+// kernel probes the server every kKeepAliveInterval, and kKeepAliveProbes
+// unanswered probes end the connection, 30 seconds into the silence.
+constexpr std::chrono::seconds kKeepAliveIdle{15};
+constexpr std::chrono::seconds kKeepAliveInterval{5};
+constexpr int kKeepAliveProbes = 3;
+
+// Between commands nobody watches the socket, so a server that vanished
+// without closing it (power loss, a dropped route, a firewall that forgot
+// the flow) would go unnoticed until the next command had waited out its
+// time-out. The probes find it meanwhile, and as traffic they also keep an
+// idle flow known to the firewall.
+// A refused option is no failure: the connection works without it. The
+// timings come first, so that probing never starts on the system's own,
+// whose first probe usually comes after two hours.
+void enable_keep_alive(int fd) {
+    auto set = [fd](int level, int name, int value) {
+        return ::setsockopt(fd, level, name, &value, sizeof value) == 0;
+    };
+    if (set(IPPROTO_TCP, TCP_KEEPIDLE, static_cast<int>(kKeepAliveIdle.count())) &&
+        set(IPPROTO_TCP, TCP_KEEPINTVL, static_cast<int>(kKeepAliveInterval.count())) &&
+        set(IPPROTO_TCP, TCP_KEEPCNT, kKeepAliveProbes))
+        set(SOL_SOCKET, SO_KEEPALIVE, 1);
 }
 
 // A view of the connection's socket on the awaiting coroutine's io_context;
@@ -108,6 +136,9 @@
     if (endpoint_.db != 0) {
         if (auto r = handshake({"SELECT", std::to_string(endpoint_.db)}); !r) return fail(r.error());
     }
+    // The server behind a Unix socket is on this machine and cannot vanish
+    // unnoticed; one behind TCP can.
+    if (endpoint_.socket_path.empty()) enable_keep_alive(ctx->fd);
     // From here on the socket is only read when it is ready.
     int flags = fcntl(ctx->fd, F_GETFL);
     if (flags < 0 || fcntl(ctx->fd, F_SETFL, flags | O_NONBLOCK) < 0)
@@ -164,6 +195,8 @@
         co_return co_await socket->ready(what, deadline);
     };
 
+    // A connection that keep-alive ended while it was idle fails at the first
+    // write, without waiting for the deadline.
     for (int written = 0;;) {
         if (redisBufferWrite(c, &written) != REDIS_OK) co_return fail(Error::from_redis(io_error(c)));
         if (written) break;
